Sizes that do not fit the narrow fields of a type's records are cut off silently today. A class with too large an instance, too many reference bytes, too deep a superclass chain or too many virtual slots links without complaint, and the image then states a wrong, smaller number. An interface or abstract class method with too many reference arguments gets a wrong shape byte in the same way. Linking should instead stop with a link error at the type's or method's source line, stating its name, the quantity, the value and the limit. Output for values that fit must stay the same.

The type headers store several counts in fields narrower than the model's. Depth goes out through `out_.u8`, while `instance_size` and `ref_bytes` go out through `out_.u16`, and nothing in these lines compares the value with the width. `ModuleOutput::u8` casts to a byte and `u16` masks two bytes, so an oversized value loses its high bits and the link carries on.

A concrete case shows how bad the result is. A class whose `instance_size` is 65544 is 0x10008, so the present `out_.u16(t->instance_size)` writes 8. A VM that allocates by that number would reserve far too little for every object of the class. A class with 256 superclasses writes depth 0, which is the depth of the root class. With the new lines, both stop the link, the first with a message ending in `instance size 65544 exceeds the limit of 65535`.

The slot shape byte is subtler, because it packs two things. The low seven bits hold the reference argument words and bit 7 says that the method returns a reference. A void interface method that takes 128 reference argument words, receiver included, produces 0x80 today. That byte reads as no reference arguments and a reference result, so both halves are wrong. The limit here therefore has to be `kSlotShapeRefArgsMask`, which is 127, and not the 255 a byte could hold.

The interface id next to these fields is already covered: the comment beside it says that `assign_interface_ids` keeps ids at or below 0xFFFF. No such assurance stands beside depth, instance size, reference bytes or the slot count. It is possible that the layout pass refuses some of these values earlier, and that still has to be checked. If it does, its error simply comes first and the check here never fires, so the two do not conflict.

I want the check where the value is written, rather than in one validation step over all types before layout. The type extents and slot shapes are written by the kernel image builder, and an abstract class's header carries no instance size. An up-front pass would either reject an application's abstract class for a number its file never stores, or need to know which builder is running. Checking at the write asks exactly whether this value fits this field. The price is that the error appears after some bytes are already in the buffer, which should be harmless, since `fail` throws a `LinkError` and the link probably ends there.

Another option is to make `u8` and `u16` in `ModuleOutput` refuse large values. Those writers have no source location and no idea what the number means, so the message could not point at the class to fix. They are also general byte writers, and `u32` itself relies on `u16`. A small local function that takes the value, the limit, the location and a description gives a useful message and leaves the shared writer alone.

Around that function I put one helper per quantity. Instance size and reference bytes are each written in two places, the class header and the extents, and depth is written for both instantiable classes and the abstract records. Keeping the limit and wording in one helper means that the two places cannot drift apart. The slot count helper also absorbs the nested conditional in the extents: a class gives its vtable length, an interface its method count, and an array 0. Depth is described differently for interfaces, since theirs counts among interfaces and not superclasses.

The boundaries matter. The comparison is strictly greater than, so 255 for depth, 65535 for the half-word fields and 127 for reference argument words are all accepted and written as before. Arrays still get zeros in the extents, because the size helpers are called only when `cls` is true. The field order and widths are unchanged, so any module whose values fit produces the same bytes as it does now.

For a shape error, I report the method's own `where` and `display_name()`, not those of the type being walked. An abstract class's vtable can contain a method inherited from a superclass, and the declaration is the line that somebody has to change. The other errors use the type's `where` and `name`. `LinkError` adds the file and line in front of the message, so the text only needs the name, the quantity, the value and the limit.

Tests should pin both sides of each limit. An abstract method with 127 reference argument words should give 0x7F, or 0xFF when it returns a reference, while 128 should raise a `LinkError` at the method's line. A class of 65535 bytes or less should keep its recorded size, and one of 65544 should fail with the class name and both numbers in the message. A superclass chain at depth 255 and one at 256 cover the byte field, for an instantiable class as well as an abstract one.

@@ -18,6 +18,51 @@
 #include "vm/model/type_record.h"
 
 namespace tarvelo::imagelink {
+
+namespace {
+
+// The largest values the byte and half-word fields of a type's records hold.
+constexpr std::uint32_t kMaxByteField = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kMaxHalfField = std::numeric_limits<std::uint16_t>::max();
+
+// Answers `value` when its field can hold it; otherwise a link error at `where`, since the
+// output's writers would drop the high bits without a word.
+std::uint32_t fitting(std::size_t value, std::uint32_t limit, const SourceLocation& where, const std::string& name,
+                      const char* quantity) {
+    if (value > limit)
+        fail(where, name + ": " + quantity + " " + std::to_string(value) + " exceeds the limit of " +
+                        std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t checked_depth(const Type* t) {
+    return fitting(static_cast<std::uint32_t>(t->depth), kMaxByteField, t->where, t->name,
+                   t->is_interface() ? "super-interface depth" : "superclass depth");
+}
+
+std::uint32_t checked_instance_size(const Type* t) {
+    return fitting(t->instance_size, kMaxHalfField, t->where, t->name, "instance size");
+}
+
+std::uint32_t checked_ref_bytes(const Type* t) {
+    return fitting(t->ref_bytes, kMaxHalfField, t->where, t->name, "size of reference fields");
+}
+
+// Virtual slots of a class, methods of an interface, 0 for an array.
+std::uint32_t checked_slots(const Type* t) {
+    if (t->is_class()) return fitting(t->vtable.size(), kMaxHalfField, t->where, t->name, "virtual method count");
+    if (t->is_interface())
+        return fitting(t->interface_methods.size(), kMaxHalfField, t->where, t->name, "interface method count");
+    return 0;
+}
+
+// One word more than the mask allows would run into the bit for a returned reference.
+std::uint32_t checked_ref_args(const Method* m) {
+    return fitting(static_cast<std::uint32_t>(m->ref_arg_words()), image::kSlotShapeRefArgsMask, m->where,
+                   m->display_name(), "reference argument count");
+}
+
+}  // namespace
 
 // own_ lets write_shared_descriptors tell whether a proxy class belongs to this module.
 TypeRecordsWriter::TypeRecordsWriter(LinkContext& ctx, ModuleOutput& out, const std::vector<Type*>& types,
@@ -57,15 +102,15 @@
 void TypeRecordsWriter::write_type_headers() {
     for (Type* t : classes_) {
         write_common(t);
-        out_.u8(static_cast<std::uint32_t>(t->depth));
+        out_.u8(checked_depth(t));
         out_.u16(0);
         out_.ref([this, t] { return hierarchy_.at(t); });
         // A class without interfaces gets 0 here; write_interface_tables writes no table for it.
         if (t->all_interfaces.empty()) out_.u32(0);
         else out_.ref([this, t] { return itables_.at(t); });
         out_.ref([this, t] { return vtables_.at(t); });
-        out_.u16(t->instance_size);
-        out_.u16(t->ref_bytes);
+        out_.u16(checked_instance_size(t));
+        out_.u16(checked_ref_bytes(t));
         if (Method* ctor = t->find_method("<init>", "()V")) out_.method_word(ctor, t->where);
         else out_.u32(0);
         // This pads the header to the slot size that place() reserved.
@@ -83,7 +128,7 @@
     concrete_end_ = out_.pos();
     for (Type* t : abstracts_) {
         write_common(t);
-        out_.u8(static_cast<std::uint32_t>(t->depth));
+        out_.u8(checked_depth(t));
         if (t->is_interface()) {
             // assign_interface_ids keeps ids at or below 0xFFFF, so the value fits this u16.
             out_.u16(static_cast<std::uint32_t>(t->interface_id));
@@ -107,7 +152,7 @@
         // interface_index order.
         slot_shapes_[t] = out_.pos();
         for (const Method* m : t->is_interface() ? t->interface_methods : t->vtable)
-            out_.u8(static_cast<std::uint32_t>(m->ref_arg_words()) |
+            out_.u8(checked_ref_args(m) |
                     (m->returns_ref() ? image::kSlotShapeReturnsRef : 0u));
     }
 }
@@ -119,11 +164,9 @@
     for (const std::vector<Type*>* kind : {&classes_, &arrays_, &abstracts_}) {
         for (const Type* t : *kind) {
             const bool cls = t->is_class();
-            out_.u16(cls ? t->instance_size : 0);
-            out_.u16(cls ? t->ref_bytes : 0);
-            out_.u16(static_cast<std::uint32_t>(cls                ? t->vtable.size()
-                                                : t->is_interface() ? t->interface_methods.size()
-                                                                    : 0));
+            out_.u16(cls ? checked_instance_size(t) : 0);
+            out_.u16(cls ? checked_ref_bytes(t) : 0);
+            out_.u16(checked_slots(t));
             out_.u16(0);
             if (auto it = slot_shapes_.find(t); it != slot_shapes_.end()) out_.ref([at = it->second] { return at; });
             else out_.u32(0);
